The journal benchmark deletes the demo year chunk by chunk, but it adds each side's times into one total. When a run comes out slow, nobody can tell whether the journal costs more throughout or the disk stalled in a few chunks. Let the user name a file as an optional fourth argument and get the seconds of every side for each chunk there. Runs without that argument should behave as they do now.

Within one chunk, the three sides take turns and the starting side rotates with `(i + turn) % sides.size()`, so each chunk is already a small comparison under nearly the same disk conditions. The loop then discards that comparison, because `side.Seconds += Seconds(start)` is the only place where a measurement goes. Suppose the side without the journal takes 1.0 s in each of two chunks, and the default journal takes 1.1 s and then 3.1 s. What remains today is 2.0 s against 4.2 s, which looks like a journal that doubles the time. With a chunk file, the first line shows 1.0 beside 1.1 and the second shows 1.0 beside 3.1, so the excess clearly belongs to one chunk.

I write the raw times rather than another summary figure such as a median. A median would need its own explanation and would still hide which chunk was slow, while a table can be sorted, plotted or summed as needed. The file is separated by semicolons, with a heading line built from `side.Name` and one line per chunk that starts with its prefix. The sides run in a rotating order, so I store each time at the side's index in `chunkSeconds` and write the line after all turns. Each column therefore always belongs to the same side. The same measured value goes into both `chunkSeconds` and `side.Seconds`, so the elapsed time is taken once per deletion and the totals are accumulated as before.

The writing must not disturb what is measured. It happens after the inner loop, when no side is being timed, and it is one short line per chunk. I flush that line at once, so a run that is interrupted keeps the chunks it has finished. The flush also makes a full disk show at the chunk where it happens. An unwritable path raises an `Exception` before the first deletion, and a failed write raises the same message, so the user is told when a chunk's line could not be written.

The argument is positional like the others, so whoever wants the file has to give the chunk count too. This is no obstacle for a full run: `prefixes.resize` takes the minimum of the available chunks and the given number, so any sufficiently large count means all of them. A count of 5 with a file name gives a heading and at most five lines. Without the fourth argument the stream is never opened, and both writing places are skipped. The usage comment also warns against placing the file in the work folder, since that folder is removed at the end and the file would go with it.

A check of this should run a few chunks with a file name and confirm that there is one line per chunk after the heading. It should also confirm that each column adds up to that side's total, within the rounding of the written numbers. A path in a missing folder should end the run with the "cannot write" message before any chunk is deleted.

@@ -12,12 +12,16 @@
 // Usage: bench_journal [source root]  (default /work/benchdata/demo-100k; created when missing)
 //        [work folder]                (default beside the source root; the same disk)
 //        [chunks]                     (default all: how many chunks to delete)
+//        [chunk file]                 (default none: gets the seconds of every side for each
+//                                     chunk, separated by ';'; not in the work folder, which
+//                                     is removed at the end)
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -77,17 +81,38 @@
             ChunkPrefixes(YearFolder(sides[0].Root) / "VFaktury.dat", kChunkPrefix);
         if (argc > 3) prefixes.resize(std::min(prefixes.size(), size_t(std::stoul(argv[3]))));
 
+        // Opened before the first deletion, so that a wrong path does not cost a whole run.
+        std::ofstream chunkFile;
+        if (argc > 4) {
+            chunkFile.open(argv[4]);
+            if (!chunkFile) throw Exception(std::string("cannot write ") + argv[4]);
+            chunkFile << "chunk";
+            for (const TSide& side : sides) chunkFile << ';' << side.Name;
+            chunkFile << '\n';
+        }
+
         TMoneyS3DM dm;
         for (size_t i = 0; i < prefixes.size(); ++i) {
             TFakturyFilter filter;
             filter.FPrefixAllow = prefixes[i];
+            std::vector<double> chunkSeconds(sides.size());  // by side, whatever the turn
             for (size_t turn = 0; turn < sides.size(); ++turn) {
-                TSide& side = sides[(i + turn) % sides.size()];
+                const size_t at = (i + turn) % sides.size();
+                TSide& side = sides[at];
                 TMoneyS3Agenda agenda(side.Root.string(), kAgenda, kYear, &dm.Log());
                 agenda.FRunJournal = side.Mode;
                 const auto start = std::chrono::steady_clock::now();
                 agenda.VymazaniFaktur(filter);
-                side.Seconds += Seconds(start);
+                chunkSeconds[at] = Seconds(start);
+                side.Seconds += chunkSeconds[at];
+            }
+            // Between the chunks, where no side is timed; a stopped run keeps its lines.
+            if (chunkFile.is_open()) {
+                chunkFile << prefixes[i];
+                for (const double seconds : chunkSeconds) chunkFile << ';' << seconds;
+                chunkFile << '\n';
+                chunkFile.flush();
+                if (!chunkFile) throw Exception(std::string("cannot write ") + argv[4]);
             }
         }
 
